Before the window attaches its own dialogs, every attempt to open the account-locked notice puts up another copy, even while an earlier one is still on screen. A person who runs into the lock twice has two identical dialogs to dismiss.

Show at most one such notice at a time. If it is already open in the current window, bring it to the front with its texts in the current language. If it is open over a different window, it should disappear there and appear over the current one. Once dismissed, the notice must open again as usual.

`openAccountLockedDialog` builds a new `QDialog` on every call, fills it from the catalogue, calls `open()` and finishes. `open()` does not block, so the task completes while the notice is still up, and its caller is free to try again. The function keeps no trace of what it has opened, and its own comment says that nothing keeps a pointer to the dialog. A second call therefore cannot know about the first, and the copies pile up.

Take two calls in a row with the same current window. Today the first call creates a dialog named `dialog:account-locked` and the second creates another with the same name, the same title and the same two labels, so the person has to press OK twice. With the new code the second call finds the first notice open over that window, refreshes it, raises it and returns, and one OK is enough. Window modality does not prevent the pile-up today, because the second call comes from code and not from a click in the blocked window. Without a context the dialog has no parent, so there is no parent window to block either.

The stand-in therefore needs to remember its notice. I use a `QPointer` member, because the notice still deletes itself on close and can also be deleted along with its parent window. A raw pointer would dangle in both cases. Another option is to search the window's children for the object name, but that fails when there is no window. It could also pick up a dialog that the attached framework created under the same name, so I prefer to track exactly the object that this class made.

A non-null pointer is not enough to say that the notice is open. With `Qt::WA_DeleteOnClose`, pressing OK hides the dialog first, and the deletion follows when the event loop gets to it. A call that arrives in between would find a live object that is already on its way out, and reusing it would leave the person with no notice. The check is therefore that the pointer is set and `isVisible()` is true. A dismissed notice fails that check and a fresh one is built, as happens today.

The shortest remedy would be to close any earlier notice and always open a new one. That would keep the count at one, but the dialog would flicker and lose the place to which the person had moved it, although nothing about it needs replacing. Keeping the existing notice is gentler when the window is the same. I only close and rebuild when the current window differs from the notice's parent.

That second case needs a decision. Suppose the notice is open over window A and the next call comes while window B is current. Today both windows end up with a dialog. With the new code the one over A closes and a new one opens over B, because the notice is information for the person and should be where they are working. Moving the existing dialog to a new parent would also be possible, but that hides it and resets its window state, so building a fresh one is simpler. When there is no context in either call, both parents are null, they compare equal, and the notice is reused.

Reuse brings one obligation that the present code does not have. Today each call reads `controlCatalogue(context)` afresh, so a new dialog always speaks the current language. A notice that stays open across calls could show old texts if the language has changed in between. The title, both labels and the OK button therefore have to be filled separately from the layout, and both the new and the reused notice go through that same step.

This is why the dialog becomes a small class, `AccountLockedNotice`, instead of staying inline. Its constructor does the layout once, and `setTexts` writes the four texts as often as needed. The alternative is to keep pointers to both labels and the button in the stand-in, next to the dialog pointer, which spreads one dialog's parts over a class that has other duties. The new class declares no signals or slots of its own, so it needs no `Q_OBJECT`. The object names, the maximum width of 360, the plain text format and the word wrap carry over, so code that finds the dialog or its button by name still works.

The timing of the task stays as it is. A new notice completes the task once `open()` has returned, and a reused one completes it straight after being raised. One assumption is worth checking: `AppContext::currentContext()` probably returns a widget of an application page and never one inside the notice. If it did return one from the notice, the new dialog would be parented to the one being closed.

A test should call the function twice with one window and expect a single visible `dialog:account-locked`, then click `dialog-submit` and call again at once, expecting a visible notice. A further case should switch the context to a second window and expect the visible notice to have that window as its parent. If the test setup can change the catalogue between two calls, it should also check that the title and labels of the reused notice follow.

@@ -9,6 +9,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -16,6 +17,39 @@
 
 // Shared by current() and attach(), and not owned.
 DialogOpeners *attached = nullptr;
+
+// The stand-in's own dialog for an account that is open in another window of this device.
+class AccountLockedNotice : public QDialog {
+public:
+    explicit AccountLockedNotice(QWidget *window) : QDialog(window) {
+        setObjectName(QStringLiteral("dialog:account-locked"));
+        // Nothing owns the notice but its window, so it deletes itself when it is closed.
+        setAttribute(Qt::WA_DeleteOnClose);
+        setMaximumWidth(360);
+        auto *column = new QVBoxLayout(this);
+        for (QLabel *label : {_text, _notice}) {
+            label->setTextFormat(Qt::PlainText);
+            label->setWordWrap(true);
+            column->addWidget(label);
+        }
+        _ok->setObjectName(QStringLiteral("dialog-submit"));
+        connect(_ok, &QPushButton::clicked, this, &QDialog::accept);
+        column->addWidget(_ok, 0, Qt::AlignRight);
+    }
+
+    // Apart from the layout, as the language may change while the notice is open.
+    void setTexts(const AppLocalizations &texts) {
+        setWindowTitle(texts.accountLockedTitle());
+        _text->setText(texts.accountLockedText());
+        _notice->setText(texts.accountLockedNotice());
+        _ok->setText(texts.ok());
+    }
+
+private:
+    QLabel *_text = new QLabel(this);
+    QLabel *_notice = new QLabel(this);
+    QPushButton *_ok = new QPushButton(this);
+};
 
 // Stands in until the window attaches the dialog framework's openers.
 class StandInSigninDialogs : public DialogOpeners {
@@ -45,29 +79,27 @@
 
     QCoro::Task<bool> openAppLinkNavigateDialog(QUrl) override { co_return false; }
 
+    // Keeps to one notice at a time, over the window that is current at the latest call.
     QCoro::Task<void> openAccountLockedDialog() override {
         QWidget *context = AppContext::currentContext();
         const AppLocalizations &texts = controlCatalogue(context);
-        auto *dialog = new QDialog(context ? context->window() : nullptr);
-        dialog->setObjectName(QStringLiteral("dialog:account-locked"));
-        // Nothing keeps a pointer to the dialog, so it deletes itself when it is closed.
-        dialog->setAttribute(Qt::WA_DeleteOnClose);
-        dialog->setWindowTitle(texts.accountLockedTitle());
-        dialog->setMaximumWidth(360);
-        auto *column = new QVBoxLayout(dialog);
-        for (const QString &text : {texts.accountLockedText(), texts.accountLockedNotice()}) {
-            auto *label = new QLabel(text, dialog);
-            label->setTextFormat(Qt::PlainText);
-            label->setWordWrap(true);
-            column->addWidget(label);
+        QWidget *window = context ? context->window() : nullptr;
+        // A dismissed notice is hidden at once but deleted later, so the pointer alone does not
+        // tell whether it is open.
+        const bool isOpen = _lockedNotice && _lockedNotice->isVisible();
+        if (isOpen && _lockedNotice->parentWidget() == window) {
+            _lockedNotice->setTexts(texts);
+            _lockedNotice->raise();
+            _lockedNotice->activateWindow();
+            co_return;
         }
-        auto *ok = new QPushButton(texts.ok(), dialog);
-        ok->setObjectName(QStringLiteral("dialog-submit"));
-        QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
-        column->addWidget(ok, 0, Qt::AlignRight);
+        if (isOpen)
+            _lockedNotice->close();
+        _lockedNotice = new AccountLockedNotice(window);
+        _lockedNotice->setTexts(texts);
         // open() does not block: the task completes once the dialog is up, not when the person
         // dismisses it.
-        dialog->open();
+        _lockedNotice->open();
         co_return;
     }
 
@@ -76,6 +108,10 @@
         co_return std::nullopt;
     }
     QCoro::Task<void> openReleaseNotesDialog(QUrl, QString) override { co_return; }
+
+private:
+    // The notice opened last; null before the first and once it has been deleted.
+    QPointer<AccountLockedNotice> _lockedNotice;
 };
 
 } // namespace
